When the shared setup of the LALUR register tests fails, the output does not say which typed amount was being written. An account that could not be created goes unnoticed until a later step fails. In the three tests where another station writes while this one waits, a failed check does not say what the user was told. A refusal by message and a database failure therefore look alike.

Failures in these places should name the amount, the messages shown and the number of errors reported. The waiting tests should also give the transaction level of each box. Existing checks must stay as strict as they are.

The difficulty starts with what the register gives back. An edit answers `Resultado::Cancelado` both when a message refuses the typed text and when the database raises an error, because `Protegido` catches the error, passes it on to be reported and returns the same value. The insertions are similar, since they answer 0 on failure. A failed comparison on such a result therefore says that the write did not happen, but not why. The reason lies in the recorded messages and in `erros.registros`, and neither reaches the output of the check that failed.

`ContaComMovimentos` shows this most plainly. It compares the results of `AlteraValorConta` and `AlteraValorMovimento` with `Gravado` and checks that the movement's date is positive, but none of the three checks carries any text. Tests can call it more than once, with several amounts per call, and the reported line is always inside the helper. It also never checks the key that `IncluiConta` returns. If that key is 0, the helper carries on with an account that does not exist, and the first visible failure is the amount being cancelled, one step after the real cause.

I want one place that turns the outcome into text, so I add `Ocorrido` to the fixture. It takes a `ServicoMensagensRoteiro`, lists each recorded call by number and text, and ends with the count of reported errors. An overload for `CaixasNaTransacao` adds the `niveis` that this double notes. That matters because its `ForaDeTransacao` answers only a bool, so a failed check of it cannot say which level a box was shown at. I print the number of errors and not their descriptions, since the count is enough to separate a refusal from a failure that went to the reporter.

In the setup helper I attach the text to each check with `<<`, because each check concerns a different amount and should name it. Googletest evaluates that text only when the check fails, so passing runs build no strings there. I also check that the account's key is greater than 0 immediately after `IncluiConta`. This has to be an `EXPECT_GT`, because the helper returns a `long` and the fatal `ASSERT` macros only work in functions returning void.

For the waiting tests I prefer a `SCOPED_TRACE` placed right after the other station's write has met this one. Several checks follow in the same scope and all of them need the same explanation, so a single trace covers them without repeating the text on each line. The trace is a snapshot taken when it is constructed, so its position matters. Before the call it would describe an empty list, whereas after it the messages of the change are already recorded. The price is a short string built on every pass, which is negligible next to two sessions writing to files.

Take a call to the helper with the amount "80" where the insertion fails with one reported error and no message. Today nothing fails at the insertion, and the first complaint is an unexplained result that differs from `Gravado`. With the new text the key check fails first and says "conta de saldo 80; mensagens: nenhuma; erros registrados: 1". Now take a waiting edit that shows message 112 while its transaction is still open at level 1. Any check that fails after that point carries "mensagens: [112 Registro não encontrado.]; erros registrados: 0; níveis: 1", so the level is readable at once.

Two edge cases shape the wording. With no messages or no levels recorded, an empty list after the colon could pass for a truncated line, so I write "nenhuma" and "nenhum" explicitly. The overload for `CaixasNaTransacao` must call the general version through a cast to its base, because otherwise it would choose itself and recurse without end. I keep the levels as a separate list and do not pair them with the messages, since `niveis` grows only in `MostraMensagem` while the base class also records other kinds of call.

No existing expectation changes. The only new one is the account key, and it follows from the contract of `IncluiConta`, which answers 0 only when the write failed. I see no need for a test of `Ocorrido` itself: it only reads recorded state and decides no outcome. What deserves a look is the failure output, which can be checked by breaking an expected number locally.

@@ -39,18 +39,42 @@
         // without the fraction.
         sessao->RelogioSistema = [this] { return hoje + 0.5; };
     }
+    // What happened around a check, as text for its failure: each message `m` recorded, by number
+    // and text, and how many errors were reported. Cancelado, or a key of 0, comes back both when
+    // a message refuses the change and when the database fails; this tells the two apart.
+    std::string Ocorrido(const ServicoMensagensRoteiro& m) const {
+        std::string texto = "mensagens:";
+        if (m.chamadas.empty()) texto += " nenhuma";
+        for (const auto& chamada : m.chamadas) {
+            texto += " [" + std::to_string(chamada.numero) + " " + chamada.texto + "]";
+        }
+        return texto + "; erros registrados: " + std::to_string(erros.registros.size());
+    }
+    // The same for the double that notes transaction levels, with the level of each box. The cast
+    // picks the version above; without it this one would call itself.
+    std::string Ocorrido(const CaixasNaTransacao& caixas) const {
+        std::string texto = Ocorrido(static_cast<const ServicoMensagensRoteiro&>(caixas)) + "; níveis:";
+        if (caixas.niveis.empty()) texto += " nenhum";
+        for (const int nivel : caixas.niveis) texto += " " + std::to_string(nivel);
+        return texto;
+    }
     // An account of `livro` with the amount and movements typed as the user would.
     long ContaComMovimentos(CadastroLalur& c, const std::string& saldo, const std::vector<std::string>& valores) {
         const long reg = c.IncluiConta();
+        // Checked here, or a failed insertion would only show as a refused amount below.
+        EXPECT_GT(reg, 0) << "conta de saldo " << saldo << "; " << Ocorrido(mensagens);
         double v = 0;
-        EXPECT_EQ(c.AlteraValorConta(reg, saldo, v), CadastroLalur::Resultado::Gravado);
+        EXPECT_EQ(c.AlteraValorConta(reg, saldo, v), CadastroLalur::Resultado::Gravado)
+            << "conta de saldo " << saldo << "; " << Ocorrido(mensagens);
         for (const std::string& valor : valores) {
             // Each new movement takes the next free day of its account, so three values land on
             // hoje, hoje + 1 and hoje + 2. The date returned is needed at once to address the row
             // whose amount is set.
             const long data = c.IncluiMovimento(reg);
-            EXPECT_GT(data, 0);
-            EXPECT_EQ(c.AlteraValorMovimento(reg, data, valor, v), CadastroLalur::Resultado::Gravado);
+            EXPECT_GT(data, 0) << "conta de saldo " << saldo << ", movimento de " << valor << "; "
+                               << Ocorrido(mensagens);
+            EXPECT_EQ(c.AlteraValorMovimento(reg, data, valor, v), CadastroLalur::Resultado::Gravado)
+                << "conta de saldo " << saldo << ", movimento de " << valor << "; " << Ocorrido(mensagens);
         }
         return reg;
     }
@@ -280,6 +304,8 @@
                 return r == CadastroLalur::Resultado::Gravado;
             },
             &naEspera);
+        // Taken after the change has run, so each check below fails with what the user was told.
+        SCOPED_TRACE(Ocorrido(caixas));
         // Unless the change really met the other station's write, the refusal below would prove
         // nothing about waiting.
         EXPECT_TRUE(naEspera);
@@ -383,6 +409,8 @@
                 return r == CadastroLalur::Resultado::Gravado;
             },
             &naEspera);
+        // Tells a refusal by message from a database failure, which also ends in Cancelado.
+        SCOPED_TRACE(Ocorrido(caixas));
         EXPECT_TRUE(naEspera);
         EXPECT_EQ(r, CadastroLalur::Resultado::Cancelado);
         EXPECT_EQ(caixas.Numeros(), std::vector<int>{112});
@@ -437,6 +465,8 @@
         },
         &naEspera);
     sessao->Mensagens = &mensagens;
+    // A date of 0 also comes back from a database failure; the trace says which one it was.
+    SCOPED_TRACE(Ocorrido(caixas));
     EXPECT_TRUE(naEspera);
     EXPECT_EQ(mov, 0);
     EXPECT_EQ(caixas.Numeros(), std::vector<int>{112});
